Much of the suite's own overhead sits in the support code around each run of the program. Reading a result file copies its content more than once, and splitting the trace copies each line again before it is kept. The child builds its argument array after the fork. At exit, every temporary directory is opened up and walked for locked subdirectories, although few tests lock any. Please make these steps cheaper, since nearly every test pays for them. Results must stay exactly as they are: same text, trace lines and time stamps, and no directories left behind.

This support code runs around almost every test. Tests call `run_program` to start the program and then work on its trace, and many also call `read_file` and `make_temp_dir` directly. Whatever these functions waste is therefore paid once per run or once per file, over the whole suite. None of the steps is slow by itself, so I look for work that is done twice or done for nothing.

The clearest case is `read_file`. It opens an `ifstream`, streams its buffer into an `ostringstream`, and returns `out.str()`. The content passes through the file buffer into a string buffer that grows as it fills, and `str()` then copies the whole of it once more into the result. For a short text this hardly matters, but the function is also used for larger output such as voice data, and the trace of a long key script can grow as well.

The trace suffers a second time. The string from `read_file` goes into an `istringstream`, which may copy it again depending on the language version. `std::getline` then copies each line into `line`, and `line.substr(space + 1)` copies the text a further time before it lands in `run.trace`. The one copy that is really needed is that last one, because `run` must own its lines.

For reading, I go down to `open`, `fstat` and `read`. For a regular file with a known size, the string is sized once and the kernel writes straight into it. I considered keeping the `ifstream` and seeking to the end to learn the size, but a seek tells nothing useful about a pipe or a file that reports size zero, and the error states of the stream make the fallback awkward. With `read`, one loop serves both cases, and `fork` and `open` are already the style of the surrounding code.

The size from `fstat` is only a hint, and the loop must not trust it. I give the string one byte more than the reported size, so that the call that discovers the end of the file has room without the string growing. If the file turns out longer, the string doubles and reading goes on. If it turns out shorter, the final `resize` cuts the string to what has arrived. When no usable size is known, the loop starts with 4096 bytes. `resize` clears the bytes before `read` fills them, which is a cost I accept because it is a single linear pass.

Take a file of 1000 bytes. Today the bytes are gathered in the `ostringstream` and copied out by `str()`. In the new code the string starts at 1001 bytes, the first `read` normally delivers 1000, the second asks for the one remaining byte and gets 0, and the string is cut to 1000. An empty file starts with room for 4096 bytes, gets 0 from the first `read`, and comes back as an empty string, as it does now.

The failure cases need the same care. The comment above `read_file` promises that a file that can't be opened reads as an empty string, and returning `text` straight after a failed `open` keeps that promise. Opening a directory for reading succeeds but `read` fails, so the result is empty there too. An interrupted `read` sets `EINTR` and is simply tried again. Any other error ends the loop and returns what has been read so far.

For the trace, I put the splitting into a small helper, `take_trace`, that walks a `std::string_view` over the text. Each line is a view, so finding the space and cutting the line costs no copy, and only the text after the space becomes a new string in `run.trace`. Counting the line breaks first lets both vectors reserve their space in one step. That count is an upper bound, because lines without a space are skipped, and a few unused slots do no harm.

The time stamp deserves a closer look, because `std::from_chars` is the tempting choice here. It doesn't accept leading blanks or a plus sign as `std::atol` does, and running `std::atol` directly on the view could read past the stamp. I keep `std::atol` on a short string made from the characters before the space. A normal stamp should fit in the string's internal buffer, so this probably allocates nothing, and the number is the same as today for every input.

An example shows that the split is unchanged. Given the text `0 start`, then `noise`, then `40 voice x` without a final line break, the present loop yields the times 0 and 40 and the lines `start` and `voice x`. The helper counts two line breaks, reserves three slots, skips `noise` because it has no space, and arrives at the same two pairs. The unfinished last line is kept because the view's `substr` takes everything when `find` reports no line break. A text that does end in a line break leaves an empty view, so no extra line appears.

The child process is the third spot. After `fork` it builds `cargv` with `push_back`, which allocates on the heap, and every heap page that the allocator touches in the child has to be copied first. Building the array before `fork` means that the child finds it ready and goes from setting up its input straight to `execv`. The pointers stay valid, because the child gets the same addresses and nothing changes `argv` in between. This is the smallest of the gains, but it costs no extra code.

I don't go further and replace `fork` with `posix_spawn`. The child may have to give up its rights before it runs the program, and that interface has no portable way to express the step. The gain wouldn't justify a second code path.

The last spot is the cleanup in `~temp_dirs`. For each directory it restores the permissions at the top and then relies on an iterator that goes through the tree, only because some tests lock directories. I try `fs::remove_all` first and move on when it succeeds, which should be the usual case. When it reports an error, the existing steps run as before on whatever is left. The first attempt has its own `failed`, so `ignored` still starts out clear for those steps. A locked directory now costs one additional failed attempt, which is a fair price because such tests are probably few.

Nothing in the signatures or in `program_run` changes, so callers need no adjustment. Tests for this should pin down the results rather than the speed. `read_file` should return exactly what was written, including zero bytes, for an empty file, a file of a few bytes and one well beyond 4096 bytes, and an empty string for a missing path. A run's `times` and `trace` should keep equal lengths. The cleanup is best checked by letting a test program lock a subdirectory, as a user other than root, and looking after its exit that the directory is gone.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,13 @@
     ~temp_dirs() {
         if (getpid() != owner) return;
         for (const auto& dir : made) {
+            namespace fs = std::filesystem;
+            // Most directories go at the first try and are spared the walk below.
+            std::error_code failed;
+            fs::remove_all(dir, failed);
+            if (!failed) continue;
             // Some tests lock directories; open them again so they can go.
             std::error_code ignored;
-            namespace fs = std::filesystem;
             // The top directory comes first, because the iterator below can't list it while it is
             // locked.
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -54,6 +60,27 @@
     return dirs;
 }
 
+// Splits the trace into time stamps and lines. It walks the text in place, so the only copy made
+// of a line's text is the one that run keeps.
+void take_trace(program_run& run, std::string_view text) {
+    // One more than the line breaks, for a last line that has none. Lines that are skipped below
+    // are counted too, which only leaves some room unused.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    run.times.reserve(lines);
+    run.trace.reserve(lines);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack the line break that the 1 stands for.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t space = line.find(' ');
+        // Lines without a space are left out of both lists, so times[i] belongs to trace[i].
+        if (space == std::string_view::npos) continue;
+        // atol needs a terminated string; a time stamp is short enough to make one cheaply.
+        run.times.push_back(std::atol(std::string(line.substr(0, space)).c_str()));
+        run.trace.emplace_back(line.substr(space + 1));
+    }
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -69,10 +96,30 @@
 // A file that can't be opened reads as an empty string, so callers can't tell it from an empty
 // file.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    // The size is only a hint: the loop below copes with a file that is longer or shorter, and
+    // with one that has no size to tell, such as a pipe.
+    size_t room = 4096;
+    struct stat info;
+    // The extra byte gives the read that finds the end of the file somewhere to go, so the string
+    // doesn't have to grow for it.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<size_t>(info.st_size) + 1;
+    text.resize(room);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * used);
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // At the end, or at an error, the caller gets what has been read so far.
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -103,6 +150,13 @@
     // user.
     if (drop_rights) chmod(work.c_str(), 0777);  // for the trace and the shots
 
+    // Built before the fork, so that the child needn't allocate and copy heap pages for it.
+    std::vector<char*> cargv;
+    cargv.reserve(argv.size() + 1);
+    // The pointers lead into argv's strings, which must stay unchanged until execv.
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,10 +176,6 @@
             dup2(null_in, 0);
             close(null_in);
         }
-        std::vector<char*> cargv;
-        // The pointers lead into argv's strings, which must stay unchanged until execv.
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
         // Reached when execv fails, since on success it doesn't return.
         _exit(127);
@@ -143,14 +193,7 @@
             std::fputs(run.stderr_text.c_str(), stderr);
     }
 
-    std::istringstream trace(read_file(trace_path));
-    for (std::string line; std::getline(trace, line);) {
-        size_t space = line.find(' ');
-        // Lines without a space are left out of both lists, so times[i] belongs to trace[i].
-        if (space == std::string::npos) continue;
-        run.times.push_back(std::atol(line.substr(0, space).c_str()));
-        run.trace.push_back(line.substr(space + 1));
-    }
+    take_trace(run, read_file(trace_path));
     return run;
 }
 
